The patch mixer's hosted parameters have no names, and the text of a value is empty, so a generic parameter view or automation list cannot tell one of the 31 entries from another. Text entry is just as poor: "-6 dB" typed for a volume is taken as a linear gain of -6.

Give every parameter a readable name. Show gains in decibels, pans as left, centre or right, and switches as On or Off, matching what the mixer really does with the value. Accept the same notations as input. Plain numbers must keep their present meaning, and the sound must not change.

The constructor gives each index an `IndexedParameter<PatchMixer>`. That template is deliberately neutral: it forwards the value to the owner, returns an empty string from `getName` and `getText`, and uses `getFloatValue` to turn text into a value. Anything that shows hosted parameters generically therefore gets 31 blank entries that differ only in their values, their defaults and their ID, which is the index as a string.

The input side is worse than blank, because it gives wrong values without any sign of it. The parameters hold the mixer's own units, so a volume is a linear gain. If someone enters "-6 dB" for a volume, `getFloatValue` reads the leading number and returns -6.0, which is a sixfold gain with inverted polarity. If someone enters "On" for a mute, there is no leading number, so the result is 0 and the mute stays off.

The obvious alternative is to teach `IndexedParameter` about names and texts. I don't want that, because it is a shared template whose contract says that names and texts are empty, and other processors probably rely on it. Which index is a pan and which is a master switch is knowledge that belongs to the mixer. A small subclass in this file's anonymous namespace, `MixerParameter`, overrides `getName`, `getText` and `getValueForText` and inherits the rest, including the ID and the default value.

The subclass needs to know what a number at a given index stands for. Below `masterVolumeIndex` the parameters come in groups of four, so `index % 4` gives the kind. Above that, three indices are gains and the others are switches. I put this into one function, `getUnit`, which returns a `Unit`, so formatting and parsing cannot disagree about an index.

Switches need the most care. `setTargets` treats a channel's solo or mute as on at any non-zero value, but it treats the master mute, the output mute and the master scale switch as on only at exactly 1. The guitar bypass in `processBlock` is on at any non-zero value. A text that simply tested for non-zero would show a master mute of 0.5 as On while the master is still sounding.

For that reason `Unit` has two switch entries, `nonZeroSwitch` and `exactOneSwitch`, and `isSwitchOn` applies the matching rule. I also let `setTargets` and `processBlock` ask `isSwitchOn` instead of repeating the comparisons. Otherwise the rule would exist once for the sound and once for the display, and a later change to one of them would make the text wrong.

That replacement must not alter the audio. For solo and mute the test remains `!= 0.0f`, and a channel sounds without solo when its mute is not on, which is the same condition as `== 0.0f`. For the two mutes in the master section, `! isOn` is the same as `!= 1.0f`, and the scale switch still compares with `== 1.0f`. Even a NaN falls on the same side as before in each of these tests. The extra cost is a few branches per block, not per sample.

For gains I use decibels with one decimal place, since the mixer allows gains above 1 and decibels are the usual unit for a fader. A gain of 0 has no finite decibel value, so anything at or below -100 dB reads "-inf dB". A pan reads "C" at the centre, and otherwise "L" or "R" with a percentage, so that 0 is "L100" and 1 is "R100".

Some concrete values show the difference. The first sound's volume at 0.5 has an empty name and text today; it becomes "Sound 1 Volume" with the text "-6.0 dB". The same channel's pan at 0.25 becomes "L50". With 0.5 stored in both, a channel mute reads "On" and the master mute reads "Off", which is how `setTargets` treats them.

In the other direction, "-6 dB" for a volume now gives about 0.501 instead of -6.0, and "-inf dB" gives 0. "L50" for a pan gives 0.25, where today it gives 0 because the text starts with a letter, and 0 means hard left. "On" gives 1 for either kind of switch, since 1 satisfies both rules.

Plain numbers have to keep working, because a caller may pass the value as a number today. Only a text that ends in "dB" is read as decibels, so "0.5" for a volume still means a linear gain of 0.5. For pans only "C" or a leading "L" or "R" is special, and for switches only "On" and "Off". Everything else goes to the inherited `getValueForText`. The percentage after "L" or "R" is limited to 0 to 100, so "R250" ends up at hard right and not beyond it.

The texts are rounded, so a round trip through text is not exact: 0.5 becomes "-6.0 dB" and comes back as about 0.501. That is acceptable for display and typing. Nothing here touches the way values are stored or restored, so a saved patch does not pass through these texts. The unit is part of the text, so `getLabel` stays empty; otherwise a view that appends the label would show "dB" twice.

Length limits need a decision too. `getName` cuts the name to the length requested, as JUCE's own parameters do. For `getText` I treat a maximum of 0 or less as no limit, which follows JUCE's own float parameter and avoids returning an empty text to a caller that has no limit in mind.

A test should check that the 31 names are non-empty and distinct, and pin the texts for gains of 0, 0.5 and 1 and for pans of 0, 0.25, 0.5 and 1. It should set 0.5 on a channel mute and on the master mute and expect "On" and "Off", and then check that the rendered output agrees. For parsing, it should cover "-6 dB", "-inf dB", "L50", "C" and "On", along with a plain "0.5" on a volume and on a pan. The existing rendering checks should pass as they are.

@@ -3,6 +3,7 @@
  * Parameters live in an array of atomics, and changing a pan also refreshes two cached gains. At
  * the start of each block setTargets turns these values into gain targets; processBlock then
  * applies the gains sample by sample, advancing them once per sample, and feeds the level meters.
+ * To a host each parameter has a name and a readable text: decibels, a pan side, or On and Off.
  */
 #include "PatchMixer.h"
 
@@ -13,6 +14,147 @@
 namespace
 {
     constexpr double halfPi = 1.5707963267948966;
+
+    // Gains at or below this level are shown as minus infinity.
+    constexpr float silenceDecibels = -100.0f;
+
+    /** What the number held by a parameter stands for. */
+    enum class Unit
+    {
+        gain,             ///< a linear gain, shown in decibels
+        pan,              ///< 0 left, 0.5 centre, 1 right
+        nonZeroSwitch,    ///< on at any non-zero value
+        exactOneSwitch    ///< on only at exactly 1
+    };
+
+    Unit getUnit (int index) noexcept
+    {
+        if (index < PatchMixer::masterVolumeIndex)
+        {
+            switch (index % 4)
+            {
+                case PatchMixer::volumeOffset:  return Unit::gain;
+                case PatchMixer::panOffset:     return Unit::pan;
+                default:                        return Unit::nonZeroSwitch;
+            }
+        }
+
+        switch (index)
+        {
+            case PatchMixer::masterVolumeIndex:
+            case PatchMixer::masterScaleIndex:
+            case PatchMixer::finalVolumeIndex:   return Unit::gain;
+            case PatchMixer::guitarBypassIndex:  return Unit::nonZeroSwitch;
+            default:                             return Unit::exactOneSwitch;
+        }
+    }
+
+    // Used for the sound as well as for the texts, so the two always agree.
+    bool isSwitchOn (int index, float value) noexcept
+    {
+        return getUnit (index) == Unit::exactOneSwitch ? value == 1.0f : value != 0.0f;
+    }
+
+    juce::String makeParameterName (int index)
+    {
+        static const char* const channels[] { "Sound 1", "Sound 2", "Sound 3", "Sound 4", "Hold", "Guitar" };
+        static const char* const kinds[] { "Volume", "Pan", "Mute", "Solo" };
+
+        if (index < PatchMixer::masterVolumeIndex)
+            return juce::String (channels[index / 4]) + " " + kinds[index % 4];
+
+        switch (index)
+        {
+            case PatchMixer::masterVolumeIndex:   return "Master Volume";
+            case PatchMixer::masterMuteIndex:     return "Master Mute";
+            case PatchMixer::guitarBypassIndex:   return "Guitar Bypasses Master";
+            case PatchMixer::masterScaleIndex:    return "Master Scale";
+            case PatchMixer::masterScaleOnIndex:  return "Master Scale On";
+            case PatchMixer::finalVolumeIndex:    return "Final Volume";
+            case PatchMixer::outputMuteIndex:     return "Output Mute";
+            default:                              return {};
+        }
+    }
+
+    juce::String gainToText (float gain)
+    {
+        const float decibels = juce::Decibels::gainToDecibels (gain, silenceDecibels);
+        return decibels > silenceDecibels ? juce::String (decibels, 1) + " dB" : juce::String ("-inf dB");
+    }
+
+    juce::String panToText (float pan)
+    {
+        const int percent = juce::roundToInt ((pan - 0.5f) * 200.0f);
+
+        if (percent == 0)
+            return "C";
+
+        return percent < 0 ? "L" + juce::String (-percent) : "R" + juce::String (percent);
+    }
+
+    /** A mixer parameter with a name, whose texts use the unit of its value. */
+    class MixerParameter : public IndexedParameter<PatchMixer>
+    {
+    public:
+        MixerParameter (PatchMixer& mixer, int parameterIndex)
+            : IndexedParameter<PatchMixer> (mixer, parameterIndex, PatchMixer::getDefaultParameterValue (parameterIndex)),
+              mixerIndex (parameterIndex) {}
+
+        juce::String getName (int maximumLength) const override
+        {
+            return makeParameterName (mixerIndex).substring (0, maximumLength);
+        }
+
+        juce::String getText (float value, int maximumLength) const override
+        {
+            const auto unit = getUnit (mixerIndex);
+            const juce::String text = unit == Unit::gain ? gainToText (value)
+                                    : unit == Unit::pan  ? panToText (value)
+                                    : juce::String (isSwitchOn (mixerIndex, value) ? "On" : "Off");
+
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        }
+
+        /** Reads what getText writes; any other text is the value as a plain number. */
+        float getValueForText (const juce::String& text) const override
+        {
+            const auto unit = getUnit (mixerIndex);
+            const auto trimmed = text.trim();
+
+            if (unit == Unit::gain)
+            {
+                if (trimmed.endsWithIgnoreCase ("dB"))
+                    return trimmed.startsWithIgnoreCase ("-inf")
+                               ? 0.0f
+                               : juce::Decibels::decibelsToGain (trimmed.getFloatValue(), silenceDecibels);
+            }
+            else if (unit == Unit::pan)
+            {
+                const bool left = trimmed.startsWithIgnoreCase ("L");
+
+                if (trimmed.equalsIgnoreCase ("C"))
+                    return 0.5f;
+
+                if (left || trimmed.startsWithIgnoreCase ("R"))
+                {
+                    const float offset = juce::jlimit (0.0f, 100.0f, trimmed.substring (1).getFloatValue()) / 200.0f;
+                    return left ? 0.5f - offset : 0.5f + offset;
+                }
+            }
+            else
+            {
+                if (trimmed.equalsIgnoreCase ("On"))   return 1.0f;
+                if (trimmed.equalsIgnoreCase ("Off"))  return 0.0f;
+            }
+
+            return IndexedParameter<PatchMixer>::getValueForText (text);
+        }
+
+    private:
+        const int mixerIndex;
+
+        JUCE_DECLARE_NON_COPYABLE (MixerParameter)
+    };
 }
 
 //==============================================================================
@@ -21,7 +163,7 @@
     for (int i = 0; i < numParameters; ++i)
     {
         values[i].store (getDefaultParameterValue (i));
-        addHostedParameter (std::make_unique<IndexedParameter<PatchMixer>> (*this, i, getDefaultParameterValue (i)));
+        addHostedParameter (std::make_unique<MixerParameter> (*this, i));
     }
 
     // The gains are derived from the stored pans, so this has to follow the loop above.
@@ -162,19 +304,20 @@
 void PatchMixer::setTargets() noexcept
 {
     auto value = [this] (int index) { return values[index].load (std::memory_order_relaxed); };
+    auto isOn = [&value] (int index) { return isSwitchOn (index, value (index)); };
 
     finalGain.setTarget (value (finalVolumeIndex));
 
     bool anySolo = false;
 
     for (int c = 0; c < numMixerChannels; ++c)
-        anySolo = anySolo || value (4 * c + soloOffset) != 0.0f;
+        anySolo = anySolo || isOn (4 * c + soloOffset);
 
     for (int c = 0; c < numMixerChannels; ++c)
     {
         // With any solo on, the soloed channels sound whatever their mutes say.
-        const bool sounds = anySolo ? value (4 * c + soloOffset) != 0.0f
-                                    : value (4 * c + muteOffset) == 0.0f;
+        const bool sounds = anySolo ? isOn (4 * c + soloOffset)
+                                    : ! isOn (4 * c + muteOffset);
         const float volume = value (4 * c + volumeOffset);
 
         leftGain[c].setTarget (sounds ? volume * panLeftGain[c].load (std::memory_order_relaxed) : 0.0f);
@@ -185,11 +328,11 @@
 
     // The master switches count as on only at exactly 1, whereas a channel's solo or mute counts
     // at any non-zero value. A master volume of 0.8 with the scale on at 0.5 gives 0.4.
-    if (value (masterMuteIndex) != 1.0f && value (outputMuteIndex) != 1.0f)
+    if (! isOn (masterMuteIndex) && ! isOn (outputMuteIndex))
     {
         master = value (masterVolumeIndex);
 
-        if (value (masterScaleOnIndex) == 1.0f)
+        if (isOn (masterScaleOnIndex))
             master *= value (masterScaleIndex);
     }
 
@@ -213,7 +356,8 @@
 
     setTargets();
 
-    const bool guitarBypassesMaster = values[guitarBypassIndex].load (std::memory_order_relaxed) != 0.0f;
+    const bool guitarBypassesMaster = isSwitchOn (guitarBypassIndex,
+                                                  values[guitarBypassIndex].load (std::memory_order_relaxed));
     auto* const* ch = buffer.getArrayOfWritePointers();
     const int numSamples = buffer.getNumSamples();
 
